The table of broken control files in the hlp check tests runs only `qpack hlp check` on each case. `qpack hlp build` is meant to apply the same rules, so a build that dropped or reworded a finding would pass this table. Run the build on each case too. It should report the same findings, fail when check fails, and write its output file only when no error is expected.

For each case, the loop works out `error` from the expected severities and then compares `result.code` with `kQpackFailed` or `kQpackOk`. After that it compares the number of printed findings with `c.findings`. All of this concerns one command. The header of the control-file check says that it stands behind both `qpack hlp check` and `qpack hlp build`, yet nothing at this point holds the build to what check has just printed. If the build filtered warnings or let one kind of error through, this part of the table would stay green.

The simplest remedy is to use the table that already exists and make the build's answer follow from check's answer. A second table for the build would repeat the same sources and would have to be kept in step. I run the build on the same `path`, parse its standard error with `FindingLines`, and compare the result with `printed`. Messages of the build go to standard error, so that is the stream to read. A whole comparison covers line, severity and full text, which is stricter than comparing the counts alone. `Printed` has no equality today, so it gets a defaulted one, as other structs in the program do. It also gets a stream operator, because otherwise gtest would probably show a mismatch as raw bytes.

Take a case whose single expected finding has severity "warning". `error` stays false, and the present lines ask only that check returns `kQpackOk`, which is 0, and prints that one warning. With the new lines the build must also return 0, print that same warning, print no "qpack:" line, and leave `broken.HLP` on disk. For a case with one "error", check must return `kQpackFailed`, which is 1. The build must then return 1 as well, print the same finding followed by its own "qpack:" refusal, and write no file.

The output file needs some care, because all cases share one directory. A `broken.HLP` written by a warning-only case would still be there when the next case expects a refusal, and the existence check would then fail wrongly. I therefore remove the file before each build; `fs::remove` accepts a file that does not exist, so the first case needs no special treatment. The refusal line begins with "qpack:" and not with the path, so `FindingLines` should skip it, and it cannot disturb the comparison.

I place the build before the `ASSERT_EQ` on the number of findings. That assertion stops the whole test on a wrong count, and a disagreement between the two commands is worth seeing in the same run. I leave the build's standard output unchecked, because whether a successful build prints anything there is a separate question. The exact wording of the refusal probably belongs in a test of its own, so here I only require that the line is present when an error is expected and absent otherwise.

@@ -93,6 +93,13 @@
   // The word between the first and second ": " after the path, such as "error" or "warning".
   std::string severity;
   std::string text;
+
+  // Two findings are the same when line, severity and the whole text agree.
+  friend bool operator==(const Printed&, const Printed&) = default;
+  // Lets gtest show a finding in words when two lists of them differ.
+  friend std::ostream& operator<<(std::ostream& out, const Printed& printed) {
+    return out << printed.line << ": " << printed.severity << ": " << printed.text;
+  }
 };
 // Returns only finding lines, in printed order. Summary lines such as "path: 1 error, 0 warnings"
 // and "path: no errors, no warnings" hold no ": " after the path's own colon, so they are skipped
@@ -498,6 +505,17 @@
     for (const Expected& expected : c.findings)
       error = error || expected.severity == "error";
     EXPECT_EQ(result.code, error ? tools::kQpackFailed : tools::kQpackOk) << result.out;
+    // hlp build must agree with check on every case: the same findings, on standard error, and the
+    // same exit code. The output file of an earlier case is removed first, so that a file found
+    // behind the build was written by this one.
+    const std::string built_path = Path("broken.HLP");
+    fs::remove(built_path);
+    const Result build = Qpack({"hlp", "build", path, built_path});
+    EXPECT_EQ(build.code, result.code) << build.err;
+    EXPECT_EQ(FindingLines(path, build.err), printed) << build.err;
+    // Only a refused build adds its "qpack:" line, and only a build without an error writes.
+    EXPECT_EQ(build.err.find("qpack:") != std::string::npos, error) << build.err;
+    EXPECT_EQ(fs::exists(built_path), !error) << build.err;
     // This is an ASSERT because the loop below indexes c.findings by the printed count. A wrong
     // count stops the whole test at that case.
     ASSERT_EQ(printed.size(), c.findings.size()) << result.out;
